The six percentages of a picture look (magnification, transparency, red, green, blue and saturation) are spelled out by hand in ShowPicture, MovePicture, UpdatePicture and the Motion snapshot. These four lists have to agree, yet nothing ties them together, so a percentage added or renamed later can easily be missed in one of them. Please rework this so that showing, moving, updating and the snapshot all take the percentages from a single description. Pictures must glide, come to rest and save exactly as they do now, down to the last bit of each value.

A picture look carries six percentages, and each of them lives in three places: a member of TPictureLook, a Current field held as a double, and a Target field held as an int32_t. The present code never states that relation anywhere. It only repeats it, one property per line, wherever something has to happen to all six.

There are four such repetitions. ShowPicture sets each Current and Target pair from the look, MovePicture sets each Target from the look, UpdatePicture calls glide on each pair, and Motion takes the bits of each Current value. UpdatePicture and Motion also name CurrentX and CurrentY, because the position glides in the same way as the percentages.

The cost shows when a property is missed in one list. If ShowPicture forgets one, a picture number that is used again starts with whatever its previous image left behind. If MovePicture forgets one, the move ignores that part of the look. If UpdatePicture forgets one, the target is stored and never reached. All of these compile cleanly, since every line is valid on its own.

A miss in Motion would be the quietest. Motion records what an update of a hidden picture may change, and the list uses it to decide whether the picture can leave the per-frame walk. While a move runs, MoveFrames changes on every update and is in the snapshot too, so it would usually hide a missing property. I don't want the correctness of the rest check to depend on that coincidence.

I therefore describe the six percentages once, in a constexpr table called kPictureLevels. Each row holds three pointers to members: the one in the look, the current one and the target one. AimLevels walks the table to copy a look into the targets. ForEachGlide visits the two coordinates and then the table, handing each current value and its target to a callable.

I prefer pointers to members over a macro list because the compiler checks their types: a row that puts a target in the current column does not compile, since one is an int32_t and the other a double. Grouping the percentages into a nested struct or an array would also remove the repetition, but it would change the public fields of TLcfgPictureItem. Those are named individually in its interface, and the saved field rows take their addresses, so I leave the fields as they are.

The position stays out of the table. Its targets are doubles, it is not part of TPictureLook, and MovePicture treats it specially when the picture is fixed to the map. It does glide like the rest, though, so ForEachGlide names the two coordinates directly. The constant kGlideCount sits beside that function and counts them together with the table rows.

The effect strength also stays separate, although it has a Current and a Target field as well. ShowPicture forces it to 0 when the look has no effect, MovePicture decides its target from the old and the new effect, and the switch in UpdatePicture glides it only in the cases that need it. Putting it in the table would glide it in every case, including for a rotation that has been switched off and is still finishing its turn at its old strength. UpdatePicture therefore keeps the local glide lambda, and the switch goes on calling it for the strength.

The arithmetic has to stay identical, because the snapshot compares bits and saved games hold these doubles. UpdatePicture passes the same lambda to ForEachGlide, so each value still becomes current + (target - current) / n with the same n. An integer target is converted to double when the lambda is called, as it is today. No property reads another one, so the order of the visits has no effect on the results.

Take a picture at transparency 0 that is moved to 100 over 4 frames. Under the present lines MovePicture stores TargetTransparency 100 and MoveFrames 4. The first update lowers MoveFrames to 3, so n is 4 and the value becomes 25; the next ones divide by 3, 2 and 1 and give 50, 75 and 100. Under the new lines AimLevels stores the same 100, and the same four divisions give 25, 50, 75 and 100.

Now take ShowPicture at x 160 with magnification 150. Today one chained assignment puts 160 into StartX, CurrentX and TargetX, and another puts 150 into both magnification fields. In the new form StartX and TargetX get 160 and AimLevels puts 150 into the target. A visit over all pairs then copies each target into its current value, giving 160 and 150.0 again. A 32-bit integer converts to a double exactly, so going through the target loses nothing. That visit has to come after both the coordinates and the levels are set, and it does.

Motion keeps its meaning. The snapshot is still eleven words: eight gliding values from ForEachGlide, then the effect strength, MoveFrames, and the angle or 0. Its size now comes from kGlideCount plus 3 instead of a literal 11, so a further table row widens the array by itself. Using std::size for the count is the reason for including the iterator header.

UpdatePicture runs for each walked picture on every frame, so the loop must not become expensive. The table is constexpr with six rows and the visitor is a template that takes the lambda directly, without std::function or any allocation. I expect an optimising compiler to unroll it into much the same code as before, but that is an assumption, and the picture benchmark should be run on both forms to check it.

Existing tests of showing, moving and saving should pass as they stand, since no result is meant to differ. A useful test gives all six percentages different values, shows a picture with them and checks each current and target field, then moves it to six other values over a few frames and checks the intermediate and final numbers. Distinct values matter here, because a row that pairs red with green would go unnoticed if both were 100. A hidden picture under the same move should also leave the walk only after it has reached its targets.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 #include "common/Error.h"
 #include "platform/Warning.h"
@@ -67,6 +68,48 @@
 };
 const TRecordSchema TLcfgPictureItem::kSchema{"TLcfgPictureItem", kPictureRows};
 
+namespace {
+
+// One percentage of a look: where a show or a move gives it, the value drawn now and the value
+// a move glides it to.
+struct TPictureLevel {
+  int TPictureLook::*Look;
+  double P::*Current;
+  int32_t P::*Target;
+};
+
+// Every percentage of a look. Showing, moving, updating and the snapshot that tells whether a
+// picture is at rest all go through this table. The effect strength has no row: a move sets it
+// by the rules of the effects, and it glides only under some of them.
+constexpr TPictureLevel kPictureLevels[] = {
+    {&TPictureLook::Magnification, &P::CurrentMagnification, &P::TargetMagnification},
+    {&TPictureLook::Transparency, &P::CurrentTransparency, &P::TargetTransparency},
+    {&TPictureLook::Red, &P::CurrentRed, &P::TargetRed},
+    {&TPictureLook::Green, &P::CurrentGreen, &P::TargetGreen},
+    {&TPictureLook::Blue, &P::CurrentBlue, &P::TargetBlue},
+    {&TPictureLook::Saturation, &P::CurrentSaturation, &P::TargetSaturation},
+};
+
+// Targets the percentages of `look`.
+void AimLevels(P& picture, const TPictureLook& look) {
+  for (const TPictureLevel& level : kPictureLevels) picture.*level.Target = look.*level.Look;
+}
+
+// How many values ForEachGlide visits: the two coordinates and the percentages.
+constexpr size_t kGlideCount = 2 + std::size(kPictureLevels);
+
+// Calls visit(current, target) for everything that glides whatever the effect. `Picture` is the
+// item, const for a visit that only looks.
+template <class Picture, class Visit>
+void ForEachGlide(Picture& picture, Visit visit) {
+  visit(picture.CurrentX, picture.TargetX);
+  visit(picture.CurrentY, picture.TargetY);
+  for (const TPictureLevel& level : kPictureLevels)
+    visit(picture.*level.Current, picture.*level.Target);
+}
+
+}  // namespace
+
 // One picture -----------------------------------------------------------------------------------
 
 void TLcfgPictureItem::LoadImage() {
@@ -105,15 +148,12 @@
     ErasePicture();
     throw;
   }
-  StartX = CurrentX = TargetX = x;
-  StartY = CurrentY = TargetY = y;
+  StartX = TargetX = x;
+  StartY = TargetY = y;
   FixedToMap = fixedToMap ? 1 : 0;
-  CurrentMagnification = TargetMagnification = look.Magnification;
-  CurrentTransparency = TargetTransparency = look.Transparency;
-  CurrentRed = TargetRed = look.Red;
-  CurrentGreen = TargetGreen = look.Green;
-  CurrentBlue = TargetBlue = look.Blue;
-  CurrentSaturation = TargetSaturation = look.Saturation;
+  AimLevels(*this, look);
+  // Nothing glides in: the picture appears at its targets.
+  ForEachGlide(*this, [](double& current, double target) { current = target; });
   EffectKind = static_cast<int32_t>(look.Effect);
   TargetEffectStrength = look.Effect == TPictureEffect::None ? 0 : look.EffectStrength;
   CurrentEffectStrength = TargetEffectStrength;
@@ -136,12 +176,7 @@
     TargetX = x;
     TargetY = y;
   }
-  TargetMagnification = look.Magnification;
-  TargetTransparency = look.Transparency;
-  TargetRed = look.Red;
-  TargetGreen = look.Green;
-  TargetBlue = look.Blue;
-  TargetSaturation = look.Saturation;
+  AimLevels(*this, look);
   MoveFrames = std::max(frames, 0);
 
   const TPictureEffect from = Effect(), to = look.Effect;
@@ -176,14 +211,7 @@
   // Each frame covers its share of what is left, so the last one lands on the target exactly.
   const double n = MoveFrames + 1.0;
   auto glide = [n](double& current, double target) { current += (target - current) / n; };
-  glide(CurrentX, TargetX);
-  glide(CurrentY, TargetY);
-  glide(CurrentMagnification, TargetMagnification);
-  glide(CurrentTransparency, TargetTransparency);
-  glide(CurrentRed, TargetRed);
-  glide(CurrentGreen, TargetGreen);
-  glide(CurrentBlue, TargetBlue);
-  glide(CurrentSaturation, TargetSaturation);
+  ForEachGlide(*this, glide);
 
   switch (Effect()) {
     case TPictureEffect::None: {
@@ -248,18 +276,15 @@
 
 // What an update of a picture that is not shown may change, bit for bit, leaving out the angle
 // of a turning picture and the phase of a wavering one: those go on for ever and are caught up.
-std::array<uint64_t, 11> Motion(const TLcfgPictureItem& p) {
-  return {std::bit_cast<uint64_t>(p.CurrentX),
-          std::bit_cast<uint64_t>(p.CurrentY),
-          std::bit_cast<uint64_t>(p.CurrentMagnification),
-          std::bit_cast<uint64_t>(p.CurrentTransparency),
-          std::bit_cast<uint64_t>(p.CurrentRed),
-          std::bit_cast<uint64_t>(p.CurrentGreen),
-          std::bit_cast<uint64_t>(p.CurrentBlue),
-          std::bit_cast<uint64_t>(p.CurrentSaturation),
-          std::bit_cast<uint64_t>(p.CurrentEffectStrength),
-          static_cast<uint64_t>(p.MoveFrames),
-          p.Effect() == TPictureEffect::None ? std::bit_cast<uint64_t>(p.Angle) : 0};
+std::array<uint64_t, kGlideCount + 3> Motion(const TLcfgPictureItem& p) {
+  std::array<uint64_t, kGlideCount + 3> bits{};
+  size_t n = 0;
+  ForEachGlide(p, [&](double current, double) { bits[n++] = std::bit_cast<uint64_t>(current); });
+  // The three that do not glide with the rest.
+  bits[n++] = std::bit_cast<uint64_t>(p.CurrentEffectStrength);
+  bits[n++] = static_cast<uint64_t>(p.MoveFrames);
+  bits[n] = p.Effect() == TPictureEffect::None ? std::bit_cast<uint64_t>(p.Angle) : 0;
+  return bits;
 }
 
 // Whole 1/16 pixels well inside the range doubles hold exactly: a picture there follows any
